When self enrollment fails, the service still treats the network as settled. PerformSilentEnrollment logs the failure, but the network is then remembered as the last reported one. For the next hour the same network, interface MAC and address count as unchanged, so the machine stays unenrolled although it is online and asked to enroll again. A failed enrollment, including one where the core SDK is missing, should not hold back the next attempt. The cloud data side should still be told about the network after a failure, and successful enrollments should keep the one-hour rule.

PerformSilentEnrollment fetches the core SDK object and calls EnrollSelf. If the object is missing or EnrollSelf returns false, it logs "self enroll failed". It then calls ReportNetwork regardless of the outcome. ReportNetwork hands the network to UpdateNetworkAndDevice and, if nothing throws, moves the record into m_lastReported. That member is also what HasNetworkChanged compares against, so one record answers two questions: what the cloud data side was last told, and whether this network still needs an enrollment.

The two answers differ when the enrollment fails. HasNetworkChanged treats a network as unchanged if the id, this machine's MAC and the address match the last report and that report is under an hour old. A failed attempt leaves exactly such a report behind. The next call with the same network therefore gets false, and PerformSilentEnrollment probably returns at that point without trying again. A short server problem can thus cost an hour without enrollment, even if later network refreshes show that the machine is online.

Take a first attempt at time 10000 on a network with a given id, MAC and address, where EnrollSelf returns false. Under the present lines m_lastReported then holds one entry with lastSeen "10000". A refresh at 10060 finds all three values equal and the report 60 seconds old, so HasNetworkChanged returns false and EnrollSelf is not called. Under the new lines m_lastReported is empty after the failure, so the check at 10060 has no entry to match and returns true. EnrollSelf is called again, and if it succeeds, the entry with "10060" stays and the one-hour rule applies from there.

The same happens when an earlier success has expired. Suppose the network is enrolled at 10000 and is due again at 13600, but that second enrollment fails. Today the failed attempt stores "13600", so a check at 13700 is answered with false. With the new lines the record is empty after the failure, and the check at 13700 leads to another attempt.

The obvious alternative is to return right after the failed EnrollSelf and skip ReportNetwork. I don't want that, because the cloud data side would then lose the network record and this machine's entry in it, and those facts are true whether or not the enrollment went through. Passing the outcome into ReportNetwork would also work, but it would change a signature declared in the header. The caller already knows the outcome, so it can drop the record itself once ReportNetwork returns. The catch-all in ReportNetwork means that an exception from the SDK cannot skip this step.

I also considered restoring the report that was there before the attempt. If the machine is enrolled on one network, fails on a second and returns to the first within the hour, a restored record would suppress the enrollment on the first network. Today that return does enroll, because the second network has replaced the first in m_lastReported. Clearing the whole record keeps this behaviour, and the worst it can cause is one extra enrollment. An empty record is also the state before the first report, so HasNetworkChanged needs no new branch, only a comment that mentions the second way to get there.

The cost is that every request on a network where enrollment keeps failing now reaches EnrollSelf. That seems right to me, since such requests come only from network refreshes and collected device data, though how often refreshes arrive still has to be checked. The bool that UpdateNetworkAndDevice returns is ignored today and stays ignored; the interface reports failures by throwing, and this is a separate question from the enrollment outcome.

A test should use a core SDK fake whose EnrollSelf returns false once and then true, and run PerformSilentEnrollment three times with a fixed clock. EnrollSelf should be called twice, because the third run falls under the one-hour rule, and the cloud data fake should receive two reports. A second case without a core SDK should check that the report still arrives and that HasNetworkChanged returns true for the same network and route afterwards. Such tests probably need a machine with a working connection, as the method looks up the active network itself.

@@ -4,8 +4,9 @@
  * calls draw their objects. Start and Stop hold m_serviceLock while they work, and a failed Start
  * is undone by the same StopComponents that Stop uses. Power events pass from m_powerProfile to
  * ApplyPowerEvent, which runs under that lock, so they cannot cut into a start or stop. Network
- * refreshes and collected device data both lead to PerformSilentEnrollment, whose last reported
- * network decides whether to enroll again.
+ * refreshes and collected device data both lead to PerformSilentEnrollment, where the last network
+ * enrolled and reported decides whether to enroll again. A failed enrollment leaves no such
+ * network behind, so the next request tries again.
  */
 #include "core/TvQELServiceImpl.h"
 
@@ -493,8 +494,9 @@
 bool CTvQELServiceImpl::HasNetworkChanged(const ActiveNetwork& network, const DefaultRoute& route) {
     QELLOG_INFO(kNetworkChanged, L"checking if network has changed or not");
     // The network counts as unchanged only if its id, this machine's MAC and its address all match
-    // the last report and that report is under an hour old. Before the first successful report
-    // there are no entries, so the result is true.
+    // the last report and that report is under an hour old. There are no entries before the first
+    // successful report, nor after an enrollment that failed (PerformSilentEnrollment drops the
+    // report then), so the result is true in both cases.
     if (network.GetNetworkId() == m_lastReported.networkId) {
         const std::int64_t now = m_now();
         for (const auto& entry : m_lastReported.entries) {
@@ -545,13 +547,22 @@
     }
     QELLOG_INFO(kSilent, L"CTvQELServiceImpl::PerformSilentEnrollment:doing self enroll now");
     std::shared_ptr<ITvCoreSdkOps> coreSdk = Module().GetCoreSdk();
-    if (!coreSdk || !coreSdk->EnrollSelf(network)) QELLOG_INFO(kSilent, L"self enroll failed");
+    const bool enrolled = coreSdk && coreSdk->EnrollSelf(network);
+    if (!enrolled) QELLOG_INFO(kSilent, L"self enroll failed");
+    // The cloud data side is told in either case: this machine is on the network, enrolled or not.
     ReportNetwork(network, route);
-}
-
-// The network just enrolled, as the cloud data side records it: the network with this machine's
-// entry in its map, and this machine's interface. Only a network the store took becomes the last
-// reported one, which the one-hour rule compares with.
+    if (!enrolled) {
+        // The report must not hold back the next attempt for an hour, so it is forgotten here. The
+        // one before it is not put back: a return to that network enrolls again, as it does after
+        // any other change of network.
+        m_lastReported = CdcNetworkRecord{};
+    }
+}
+
+// The network of the enrollment just tried, as the cloud data side records it: the network with
+// this machine's entry in its map, and this machine's interface. A report that ends in an
+// exception does not become the last reported network, which the one-hour rule compares with. After
+// a failed enrollment the caller drops that network again.
 void CTvQELServiceImpl::ReportNetwork(const ActiveNetwork& network, const DefaultRoute& route) {
     try {
         TSafePtr<ITvCdcSdk> sdk = CdcSdk();
@@ -567,11 +578,12 @@
         CdcDeviceRecord device;
         device.macs.push_back({route.m_interfaceMac, NetworkTypeToString(network.m_connectionType)});
         sdk->UpdateNetworkAndDevice(reported, device);
-        // An exception above skips this line, so the previous report stays the one to compare
-        // with.
+        // An exception above skips this line, so the previous report is still in place when this
+        // method returns.
         m_lastReported = std::move(reported);
     } catch (...) {
-        // The report is a courtesy to the cloud data side; the enrollment itself has happened.
+        // The report is a courtesy to the cloud data side; the enrollment has been tried before it
+        // and its outcome does not depend on the report.
     }
 }
 
